Restructure the row loop of RippleOffsetRow. Today every step rebuilds the squares of its columns from two 16-bit products that are shifted and joined, although the squares of neighbouring steps are closely related. The same loop body also tests for the row's end and holds the handling of a partial last step, so the formula is tangled up with the walk along the row. Squares should carry over from step to step without multiplication, and full steps should be separate from the remainder. Every written offset must keep exactly its present bits, and nothing past count may be written.

Each pass of the loop starts from the index i. It splats i, adds Ascending32 to get dx, multiplies dx by itself twice, once with MulLow16 and once with MulHighU16, shifts the high half up and joins the halves with Or. Only then does it add dy2 and take the root. After the formula, the same body asks whether a whole vector still fits, and either stores and continues or goes through rest. The result is correct, but a reader has to separate the arithmetic of a ripple from the bookkeeping of a row, and the integer part does more work than it needs to.

The squares do not have to be built afresh. Moving kPixels columns on raises dx^2 by 2 * kPixels * dx + kPixels^2, and that growth itself rises by 2 * kPixels^2 per step. So I keep two vectors, squares with dy2 already included and growth, and advance them with one Add32 each. This is integer arithmetic, so no rounding error builds up along the row. For columns within the contract, where dx^2 + dy^2 stays below 2^31, F32FromS32 receives the same integers as before, and all the floating-point operations after it keep their order. The offsets therefore keep their bits, which matters because all forms of a kernel have to give the same bytes.

With kPixels equal to 4, dy 3 and count 6, the present code computes dx2 as 0, 1, 4, 9 and sums of 9, 10, 13, 18 in the first step, then 16, 25, 36, 49 and sums of 25, 34, 45, 58 in the second. The new code starts with squares of 9, 10, 13, 18 and growth of 16, 24, 32, 40, and one addition gives 25, 34, 45, 58. Only the first two offsets of that second vector are written in either case. For dx 300, the present code joins 0x5F90 and 0x1 into 0x15F90. In the new code, lane 0 arrives at the same 90000 after 75 steps of four columns.

The starting values still need products, but small ones. With at most 16 lanes, a lane number is at most 15 and 2 * kPixels at most 32, so the largest product is 480 and MulLow16 alone holds it. The comment about dx staying below 2^16 has no purpose once no step multiplies dx. Lanes beyond the row's end may still exceed 2^31 near the limit, and they may wrap, but those lanes are never written, just as now.

For the structure, I put the formula into a local lambda that takes the squared distances and returns the offsets. A file-level function would need the splatted shape values passed in, or would have to splat them again, while the lambda simply uses the ones that already stand before the loop. The loop over full steps then only stores and advances, and the remainder follows it once, with rest declared where it is used. I considered ending the last step exactly on the last column, overlapping the one before it. That would need squares at an arbitrary column, which defeats the running sums, and rows shorter than one vector would need rest anyway.

The lambda has two call sites, so a compiler may decide not to inline it in both. A call per step should be small beside a square root, two divisions and two sines, but it still has to be checked in an optimised build on each instruction set, as does whether the saved multiplications are measurable at all. I regard the clearer structure as the surer gain.

A test should compare every vector form with the scalar one bit for bit, including the sign of zeros outside the radius. Counts should include 0, 1, one less and one more than each vector width, and exact multiples of it, with a guard value after offsets[count - 1] to show that nothing beyond it changes. One long row with dy 0 and columns up to 46340, the largest whose square is below 2^31, would pin down the running sums at the end of their range.

@@ -26,8 +26,8 @@
 
 } // namespace
 
-// Processes kPixels columns a step with the vector set's own operations; the sine goes through
-// double in two halves.
+// Processes kPixels columns a step with the vector set's own operations, the full steps first and
+// then what is left of the row; the sine goes through double in two halves.
 void RippleOffsetRow(float* offsets, size_t count, int32_t dy, const RippleShape& shape) {
     const Floats radius = SplatF32(shape.radius);
     const Floats wavelength = SplatF32(shape.wavelength);
@@ -35,27 +35,33 @@
     const Floats phase = SplatF32(shape.phase);
     const Floats turn = SplatF32(6.2831855F);
     const Vec dy2 = Splat32(static_cast<uint32_t>(dy * dy));
-    float rest[kPixels];
-    for (size_t i = 0; i < count; i += kPixels) {
-        // Below 2^16, or the square would not fit; columns beyond the row's end are not written.
-        const Vec dx = Add32(Splat32(static_cast<uint32_t>(i)), Ascending32());
-        // Each lane's square is built from 16-bit products: the low half from MulLow16 and the
-        // high half from MulHighU16 shifted up. For dx 300, 90000 splits into 0x5F90 and 0x1 and
-        // reassembles to 0x15F90.
-        const Vec dx2 = Or(MulLow16(dx, dx), ShiftLeft32<16>(MulHighU16(dx, dx)));
-        // The sum is converted as a signed 32-bit integer, as in the other forms.
-        const Floats distance = SqrtF32(F32FromS32(Add32(dx2, dy2)));
+    // The offsets of kPixels columns from the squares of their distances.
+    const auto offsetsAt = [&](Vec distance2) {
+        // The square is converted as a signed 32-bit integer, as in the other forms.
+        const Floats distance = SqrtF32(F32FromS32(distance2));
         const Floats weight = MaxF32(SubF32(radius, distance), SplatF32(0.0F));
         const Floats angle = AddF32(MulF32(DivF32(distance, wavelength), turn), phase);
         const Floats sine = ToFloats(Sine(LowF64(angle)), Sine(HighF64(angle)));
         // The multiplication order matches the scalar form, so every form rounds the same way.
-        const Floats result = MulF32(MulF32(DivF32(weight, radius), amplitude), sine);
-        if (i + kPixels <= count) {
-            StoreF32(offsets + i, result);
-            continue;
-        }
+        return MulF32(MulF32(DivF32(weight, radius), amplitude), sine);
+    };
+    // A step further on, dx^2 is larger by 2 * kPixels * dx + kPixels^2, and this growth is itself
+    // larger by 2 * kPixels^2, so additions alone keep the squares exact. The products that they
+    // start from are at most 480 and fit in 16 bits.
+    constexpr uint32_t kStep = kPixels;
+    const Vec dx = Ascending32();
+    Vec squares = Add32(MulLow16(dx, dx), dy2);
+    Vec growth = Add32(MulLow16(dx, Splat32(2 * kStep)), Splat32(kStep * kStep));
+    size_t i = 0;
+    for (; i + kPixels <= count; i += kPixels) {
+        StoreF32(offsets + i, offsetsAt(squares));
+        squares = Add32(squares, growth);
+        growth = Add32(growth, Splat32(2 * kStep * kStep));
+    }
+    if (i < count) {
         // A partial last step goes through rest, so only count - i offsets are written.
-        StoreF32(rest, result);
+        float rest[kPixels];
+        StoreF32(rest, offsetsAt(squares));
         for (size_t j = 0; i + j < count; ++j) {
             offsets[i + j] = rest[j];
         }
